`Fill` and `Remove` of `TinyRaster` take one exact identifier per call. A test that prepares a family of grids, such as the inflow grids of several tracers, has to loop over names or repeat the call. Both should also accept a pattern in which `*` stands for any run of characters, including none, and act on every matching grid. The zone grid must stay out of reach of patterns, because the zone tables are derived from it. A pattern that finds nothing to act on should throw `std::invalid_argument` quoting it, so a typo cannot pass unnoticed. Exact identifiers keep working as today.

`Fill` looks up a single grid with `Grid(identifier)` and writes `value` into its cells, and `Remove` passes the result of `owner.FindGrid(identifier)` straight to `owner.UnregisterGrid`. Each call therefore reaches one registry entry. Tests often want more than that: the tracer tests build names of the form `concflux_tracer_` plus an index plus `_input` to fill them one after another, and the irrigation tests remove `SB_1_grid` and `SBHIGH_grid` in two consecutive calls.

The need follows from how the sub-models name their grids: related grids share a prefix and a suffix and differ in the middle. A `*` at any position in the identifier expresses this directly. Support for a trailing `*` alone would cover a common prefix but not the tracer names, whose varying part sits before `_input`. I allow more than one `*` as well, because that costs only a short loop in the matcher.

The signatures of `Fill` and `Remove` already take a `std::string`, so the pattern can travel in the existing parameter and no declaration has to change. The alternative would be separate member functions for patterns, but these would need new declarations and would give each operation two names. The `*` is a safe marker as far as I know the program, since the identifiers that callers use consist of letters, digits, underscores and, for the zone grid, brackets.

An identifier without `*` must behave as it does now. Both functions therefore ask `IsPattern` first and leave such a name on its present path: `Fill` still goes through `Grid`, and `Remove` still goes through `FindGrid`. I do not route exact names through the matcher, because `FindGrid` is virtual and may have lookup rules of its own that a plain string comparison would miss. This also means that an unknown exact name is treated as before, which is a separate question from this one.

The matcher, `MatchesPattern`, compares the text before the first `*` with the start of the name, then searches for each middle piece from the point already matched, and finally compares the text after the last `*` with the end of the name. Before that last comparison it checks that the name is long enough for the tail to begin at or after the matched point. Without this check, a prefix and a suffix could both claim the same characters.

Take `Fill("concflux_tracer_*_input", 10)` with the grids `concflux_tracer_1_input` and `concflux_tracer_2_input` registered. Under the present lines, the whole text is looked up as a name, `Grid` returns null for it, and the loop dereferences that null pointer. Under the new lines, the prefix has 16 characters and the tail 6, both names have 23 characters and match, and every cell of both grids becomes 10. A grid called `concflux_tracer_input` has only 21 characters, fewer than the required 22, so it is left alone.

For `Remove("SB*_grid")`, the present code hands the text to `FindGrid`, which probably finds nothing and returns 0, so neither grid is unregistered and the test goes on with both in place. With the new code, `SB_1_grid` and `SBHIGH_grid` both begin with `SB` and end with `_grid`, so both entries are unregistered. `MatchingEntries` collects the indices before the first `UnregisterGrid` call, so emptying one entry cannot disturb the search for the others.

The zone grid needs special care. The constructor registers it as entry 1, and the row extents and zone table are computed from its cells. If `Fill("*", 0)` overwrote it, the raster would contradict its own tables, and removing it would take away the entry from which model objects read the active area. The search therefore starts after `zone_grid_entry`, and the constructor uses the same constant, so that the registration and the exclusion cannot drift apart. Someone who really wants to overwrite the zone grid can still pass its exact identifier.

A registry entry can also hold a stack and no grid. `Fill` has nothing to write in such an entry, so it asks `MatchingEntries` for entries with a grid only and passes over the rest. `Remove` deals with the registry entry itself, so it accepts entries with or without a grid. Filling the layers of a stack would require knowing how its layers are numbered and allocated, and neither function needs that for this purpose.

When no suitable entry is left, `MatchingEntries` throws `std::invalid_argument`, the type the constructor already uses for bad input. A pattern that silently does nothing would be worse than a wrong name, because the test would continue with grids it believes to be filled or removed. The message quotes the pattern, which is what the author of the test needs in order to find the typo. For `Fill`, this also covers a pattern that matches stack entries alone.

The loop that sets every cell exists in both `AddGrid` and `Fill`, and `Fill` would now need it on two paths. I move it into `SetCells` and use it in all three places; the bounds stay 1 to the number of rows and 1 to the number of columns. `Grid` keeps taking an exact identifier, because it returns one pointer and a pattern may stand for several grids. A pattern can also reach grids that attached objects registered in the shared registry, just as an exact name can, so test authors should choose patterns narrow enough for their purpose.

A test should register two grids that match and one that does not, fill by pattern, and check the cells of all three. It should also check that `*` may stand for no characters, that `concflux_tracer_input` is not taken by the pattern above, and that `Fill("*", value)` leaves the zone grid as it was. For `Remove`, it should check that `Grid` returns null for each matching name afterwards and still finds the others. Finally, a pattern without a match should throw `std::invalid_argument` from both functions.

@@ -3,11 +3,66 @@
  * a list of zone codes. A member object holds them all, and Attach and Settings hand out the same
  * pointers, not copies, so the raster must outlive whatever uses them. Grids added later are also
  * kept in a list of their own, from which the destructor frees them.
+ *
+ * Fill and Remove take an identifier or a pattern, in which each '*' stands for any run of
+ * characters, also none: "concflux_tracer_*_input" names the inflow grids of all tracers. Patterns
+ * pass over the zone grid, and one that finds nothing to act on throws std::invalid_argument.
  */
 #include "tests/support/tiny_raster.h"
 
 #include <map>
 #include <stdexcept>
+
+namespace {
+
+// Registry entry of the zone grid, from which the row extents and the zone table are derived.
+constexpr int zone_grid_entry = 1;
+
+bool IsPattern(const std::string& identifier) {
+  return identifier.find('*') != std::string::npos;
+}
+
+// Whether the whole name fits the pattern, which holds at least one '*'.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  std::size_t star = pattern.find('*');
+  if (name.compare(0, star, pattern, 0, star) != 0) return false;
+  std::size_t matched = star;  // characters of the name used up so far
+  for (;;) {
+    const std::size_t begin = star + 1;
+    const std::size_t next = pattern.find('*', begin);
+    if (next == std::string::npos) {
+      // The text after the last '*' must end the name without reusing matched characters.
+      const std::size_t tail = pattern.size() - begin;
+      return name.size() >= matched + tail &&
+             name.compare(name.size() - tail, tail, pattern, begin, tail) == 0;
+    }
+    const std::size_t found = name.find(pattern.substr(begin, next - begin), matched);
+    if (found == std::string::npos) return false;
+    matched = found + (next - begin);
+    star = next;
+  }
+}
+
+// The entries in use that fit the pattern, the zone grid left out; with need_grid only those that
+// hold a grid (a stack may be registered without one). Never empty: no such entry is an error.
+std::vector<int> MatchingEntries(const memory_grid* registry, const std::string& pattern,
+                                 bool need_grid) {
+  std::vector<int> entries;
+  for (int i = zone_grid_entry + 1; i < registry_size; ++i) {
+    if (!registry[i].InUse() || (need_grid && !registry[i].grid)) continue;
+    if (MatchesPattern(pattern, registry[i].identifier)) entries.push_back(i);
+  }
+  if (entries.empty())
+    throw std::invalid_argument("TinyRaster: no grid matches \"" + pattern + "\"");
+  return entries;
+}
+
+void SetCells(float** grid, int rows, int cols, float value) {
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= cols; ++c) grid[r][c] = value;
+}
+
+}  // namespace
 
 TinyRaster::TinyRaster(int rows, int cols, const std::vector<float>& values, float cellsize,
                        diagstream* diag, float nodata_value)
@@ -36,7 +91,7 @@
       ++cells_per_code[static_cast<int>(v)];
     }
   }
-  owner.RegisterGrid(1, "zone.grd", zones_grid, nullptr, 1, "[zone_grid]", 0);
+  owner.RegisterGrid(zone_grid_entry, "zone.grd", zones_grid, nullptr, 1, "[zone_grid]", 0);
 
   owner.nzones = static_cast<int>(cells_per_code.size());
   // The map is sorted by code, so its last key is the largest; a raster without active cells gets
@@ -122,8 +177,7 @@
 
 int TinyRaster::AddGrid(const std::string& identifier, float value, int writecode) {
   float** grid = owner.matrix(1, owner.nrows, 1, owner.ncols);
-  for (int r = 1; r <= owner.nrows; ++r)
-    for (int c = 1; c <= owner.ncols; ++c) grid[r][c] = value;
+  SetCells(grid, owner.nrows, owner.ncols, value);
   own_grids.push_back(grid);
   const int index = owner.FreeGridIndex();
   owner.RegisterGrid(index, identifier + ".grd", grid, nullptr, 1, identifier, writecode);
@@ -137,12 +191,20 @@
 }
 
 void TinyRaster::Fill(const std::string& identifier, float value) {
-  float** g = Grid(identifier);
-  for (int r = 1; r <= owner.nrows; ++r)
-    for (int c = 1; c <= owner.ncols; ++c) g[r][c] = value;
+  if (!IsPattern(identifier)) {
+    SetCells(Grid(identifier), owner.nrows, owner.ncols, value);
+    return;
+  }
+  for (const int index : MatchingEntries(owner.memory_grids, identifier, true))
+    SetCells(owner.memory_grids[index].grid, owner.nrows, owner.ncols, value);
 }
 
 void TinyRaster::Remove(const std::string& identifier) {
   // Only the registry entry goes; the matrix stays allocated until the destructor.
-  owner.UnregisterGrid(owner.FindGrid(identifier));
-}
+  if (!IsPattern(identifier)) {
+    owner.UnregisterGrid(owner.FindGrid(identifier));
+    return;
+  }
+  for (const int index : MatchingEntries(owner.memory_grids, identifier, false))
+    owner.UnregisterGrid(index);
+}
